The main window's control array carries rules that only comments state. A reading must be a label, a field and a unit in a row, because the accessible texts come from the field's neighbours. A group box must be followed by its own controls, and the form must open with the focus on a control that can take it. A slip in any of these, or a rectangle that runs past its group box or the form, compiles silently today. Make such a slip in this description fail the build with a clear message, and leave the window itself unchanged.

The description is a table that several parts of the program read by position. The opening comment says that each reading is a label, a field and a unit in a row, and that `AccessibleTextOf` takes the field's name and description from the two neighbours. The form header adds that a group box is followed by its own controls. Nothing in the table enforces either rule, so an entry moved to a tidier place still compiles and the mistake only shows in a running window or a test.

The most harmful slip is a quiet one. Suppose the name label of the second reading is moved elsewhere in the array. The control before that field is then the unit label of the first reading, which is still a label with a caption. With the present lines this compiles, and by the rule in the opening comment the field's name becomes "мкТл". So a check that only asks for a label on each side is not enough. The label before the field must also have a caption that differs from `kUnit`, and the label after it must have exactly that caption.

The data is known in full when the file is compiled, so the build is the right place to check it. A runtime check in `MainWindowForm` would have to choose between aborting and carrying on with a bad window, and every front end would pay for it. Both front ends and the window tests take the form from `MainWindowForm`, so a failure at this one point stops the mistake before it reaches any of them. The existing tests probably cover some of the same ground, but they need a test run, and a `static_assert` does not.

The obstacle is that `kUnit`, `kControls` and `kForm` are declared `const`, which does not let a constant expression read values of these types. Making all three `constexpr` removes it. Their contents allow this: the captions come from the `_cp1251` literal operator, which is `constexpr` and is already used for the `constexpr` status texts, and the names are string literals. The form record holds a span over `kControls`, which has static storage, so its address is a valid constant too. `MainWindowForm` can go on returning a reference to the same `kForm`.

I write three `consteval` functions that take a `FormDescription`, with one `static_assert` for each, so that the message says which rule is broken. Taking the form as the parameter lets the geometry check use the client size and lets the focus check use `firstFocus`. The reading check finds the value fields by `readOnly`, which the header describes as showing text and taking no input; `ValueField` probably sets it, and the status field probably does not. It also rejects a read-only field at either end of the array before it looks at a neighbour, so it never indexes outside the span.

The group check remembers the latest group box that sits directly on the form. A control on the form that is not a group box clears that memory, so a child that comes after such a control is rejected, as is a child that precedes its group or names another one. The same loop compares each rectangle with the area that holds it: the group box for a child, the client area otherwise. An edge that exactly meets the border is allowed, because the comparison is strict.

The numbers for `bbExit` show the effect. Its left is 168 and its width 73, so its right edge is at 241, inside the client width of 252, and the form passes. If the width became 93, the right edge would be at 261. The present lines would compile that and probably cut the button off at the window's edge, while the new check makes the build stop with the message about rectangles and groups.

The focus check looks up `firstFocus` by name and requires a control that is both a tab stop and enabled. `bbExit` is a tab stop and keeps the default `enabled` value, so it passes. A misspelt name finds no control, and the function returns false, where today it is an ordinary string that nothing here compares with the array.

No caption, rectangle or order changes, so callers get the same form as before. The new checks need no runtime test, since a successful build already shows that the real table passes them. What the window tests should keep pinning is the actual content, such as the texts that a screen reader gets for the four readings, because these rules only cover the shape of the table. I include `<cstddef>` and `<string_view>` directly, because the checks use both by name.

@@ -2,8 +2,12 @@
  * Describes the main window as constant data: an array of controls and a form record that spans
  * it. The array's order matters beyond the Tab key: each reading is a label, a field and a unit in
  * a row, and AccessibleTextOf takes the field's name and description from those two neighbours.
+ * The checks after the form record stop the build when the array breaks that order.
  */
 #include "ui/MainWindowDescription.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/Cp1251.h"
 #include "text/StatusTexts.h"
@@ -14,8 +18,9 @@
 
 using K = ControlKind;
 
-// One constant for the four unit labels keeps them alike.
-const auto kUnit = "мкТл"_cp1251;
+// One constant for the four unit labels keeps them alike, and tells a unit from a name in the
+// checks below.
+constexpr auto kUnit = "мкТл"_cp1251;
 
 // A value field: no tab stop, no input, its ordinary look.
 constexpr ControlDescription ValueField(const char* name, int top) {
@@ -33,7 +38,7 @@
 }
 
 // In Tab order: Off, Info, the port group, the readings.
-const ControlDescription kControls[] = {
+constexpr ControlDescription kControls[] = {
     {.name = "bbExit", .kind = K::kCloseButton, .parent = nullptr, .rect = {168, 152, 73, 25},
      .caption = "Выкл"_cp1251, .tabStop = true},
     {.name = "bInfo", .kind = K::kButton, .parent = nullptr, .rect = {8, 152, 65, 25},
@@ -66,7 +71,7 @@
 
 // Centred placement makes no use of left and top, hence the zeros. The focus starts on bbExit,
 // itself a button, so Enter reaches the default button bRead only from a control such as cbPort.
-const FormDescription kForm = {
+constexpr FormDescription kForm = {
     .name = "fRanvel",
     .caption = "Микротесламетр Ranvel V1.0"_cp1251,
     .clientWidth = 252,
@@ -79,6 +84,50 @@
     .firstFocus = "bbExit",
 };
 
+// Every read-only field stands between a label that names it and a label with its unit. The name
+// must differ from kUnit: when a row lacks its name, the unit of the row above stands there.
+consteval bool ReadingsHaveNeighbours(const FormDescription& form) {
+  const auto controls = form.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!controls[i].readOnly) continue;
+    if (i == 0 || i + 1 == controls.size()) return false;
+    const ControlDescription& name = controls[i - 1];
+    const ControlDescription& unit = controls[i + 1];
+    if (name.kind != K::kLabel || name.caption.empty() || name.caption == kUnit) return false;
+    if (unit.kind != K::kLabel || unit.caption != kUnit) return false;
+  }
+  return true;
+}
+
+// A group box is followed by its own controls, and every control lies inside what holds it.
+consteval bool GroupsHoldTheirControls(const FormDescription& form) {
+  const ControlDescription* group = nullptr;
+  for (const ControlDescription& control : form.controls) {
+    const bool onForm = control.parent == nullptr;
+    if (onForm) group = control.kind == K::kGroupBox ? &control : nullptr;
+    if (!onForm && (group == nullptr || std::string_view(group->name) != control.parent))
+      return false;
+    const int width = onForm ? form.clientWidth : group->rect.width;
+    const int height = onForm ? form.clientHeight : group->rect.height;
+    const Rect& rect = control.rect;
+    if (rect.left < 0 || rect.left + rect.width > width) return false;
+    if (rect.top < 0 || rect.top + rect.height > height) return false;
+  }
+  return true;
+}
+
+// The form opens with the focus on a control of its own that can take it.
+consteval bool FirstFocusIsTabStop(const FormDescription& form) {
+  for (const ControlDescription& control : form.controls)
+    if (std::string_view(control.name) == form.firstFocus)
+      return control.tabStop && control.enabled;
+  return false;
+}
+
+static_assert(ReadingsHaveNeighbours(kForm), "a reading must be a label, a field and a unit");
+static_assert(GroupsHoldTheirControls(kForm), "a control is outside or apart from its group");
+static_assert(FirstFocusIsTabStop(kForm), "firstFocus must name an enabled tab stop");
+
 }  // namespace
 
 const FormDescription& MainWindowForm() { return kForm; }
